The preview benchmark only ever measures an 8-bit bitmap thumbnail. The reader also shows 24-bit bitmaps and PNG images, and newer drawings carry only a PNG, so nothing here would catch it reading too much of those two kinds. Please measure a 24-bit bitmap and a PNG preview as well, each in the same small and very large drawings, and fail the run when the bytes read differ from what that preview needs. The 8-bit benchmark must keep its name, its sizes and its exact byte check, so that its results stay comparable.

The benchmark exists to hold the reader to one promise: it seeks to what it needs, so the size of the drawing does not change how much it reads. Today that promise is checked for a single kind of preview. drawingOfSize builds a fixture::Bitmap with the default depth and puts it under code 2, and previewOfFile compares bytesRead with a constant that includes a 1024-byte colour table and one byte per pixel. Both the picture and the expected figure are fixed, so no other kind can be measured without changing the code.

That leaves out two paths that matter. The reader's interface also accepts deeper uncompressed bitmaps and PNG images, and it says that drawings saved by newer releases carry only the PNG. The loop calls readPreview(counted) without a decoder, and without one PNG entries are not shown. If I merely swapped a PNG into the drawing, the result would hold no Dib and the run would stop with "no picture". The decoder therefore has to reach the loop together with the entry.

I want one measuring loop shared by all three kinds, not three copies of it. measurePreview takes the preview entry, the bytes the reader needs from that entry, and an optional PngDecoder. drawingOfSize and writeDrawing take the entry as a parameter, so the surrounding header entry and metafile entry stay the same. Passing the depth as a second benchmark argument would handle the bitmaps, but PNG has no such depth to select, and the extra argument would alter the reported name of the existing benchmark. Separate small functions avoid that: previewOfFile stays registered under its own name with the same two sizes, next to deepPreviewOfFile and pngPreviewOfFile.

The expected byte count splits naturally. The section address, the entry count and three directory entries cost 4 + 1 + 27 = 32 bytes for any preview, and the rest depends on the image. I could use the size of the entry's data for all three kinds, but then the bitmap check would trust whatever the fixture wrote. For the bitmaps I keep the sum spelled out from the layout. For the PNG the entry's own size is the right figure, because PNG entries are read by the size in the directory.

With the 8-bit preview the present constant is 32 + 40 + 1024 + 21600 = 22696 bytes, and the new sum gives the same 22696 for both drawing sizes. With a 24-bit preview there is no colour table, and a row is 180 * 3 = 540 bytes, which is already a multiple of 4 and needs no padding. The expected count becomes 32 + 40 + 64800 = 64872. The present check would reject that correct read with "read more than the preview needs", since it allows only 22696.

One detail in the fixture needs care. Its Bitmap announces 256 used colours by default, while deeper bitmaps are written without any palette. A reader that honours that field would probably look for the rows 1024 bytes too late, so bitmapPreview sets colorsUsed to 0 for anything other than 8 bits. The pixel pattern moves into pixelAt so that the bitmaps and the PNG share it. In the deeper kinds its values from 0 to 255 land in the blue channel, which is enough for a benchmark that does not inspect colours.

The PNG timing needs to be read with some caution. fixture::decodeStoredPng is the stand-in for the platform's decoder and handles only the stored PNGs that fixture::pngImage writes, so the time does not predict the platform's own decoding cost. The byte count is still meaningful, and so is the comparison between the two drawing sizes. The checks to pin down are that each kind yields a Dib and that bytesRead equals its own expected figure at 100 * 1000 and at 100 * 1000 * 1000 bytes. Both are enforced inside measurePreview, so the new benchmarks need no separate test.

@@ -1,5 +1,6 @@
 // Time and bytes read per preview for a small and a very large drawing carrying the same preview:
-// the reader seeks to what it needs, so both must read exactly the same bytes.
+// the reader seeks to what it needs, so both must read exactly the same bytes. Measured for an
+// 8-bit bitmap, a 24-bit bitmap and a PNG image.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,52 +16,77 @@
 
 namespace {
 
-// A 180 x 120 preview, the usual size of a drawing's thumbnail, behind a header entry and
-// followed by a metafile entry.
-fixture::Drawing drawingOfSize(std::size_t total) {
+std::uint32_t pixelAt(int x, int y) { return static_cast<std::uint32_t>((x ^ y) & 0xFF); }
+
+// A 180 x 120 bitmap preview, the usual size of a drawing's thumbnail.
+fixture::Entry bitmapPreview(std::uint16_t bitsPerPixel) {
     fixture::Bitmap b;
     b.width = 180;
     b.height = 120;
-    b.pixel = [](int x, int y) { return static_cast<std::uint32_t>((x ^ y) & 0xFF); };
-    fixture::Drawing d{{{1, fixture::Bytes(80, 1)}, {2, fixture::bitmapEntry(b)}, {3, fixture::Bytes(2000, 3)}}};
+    b.bitsPerPixel = bitsPerPixel;
+    b.colorsUsed = bitsPerPixel == 8 ? 256u : 0u;  // deeper bitmaps carry no colour table
+    b.pixel = pixelAt;
+    return {kCodeBitmap, fixture::bitmapEntry(b)};
+}
+
+// The preview behind a header entry and followed by a metafile entry.
+fixture::Drawing drawingOfSize(std::size_t total, const fixture::Entry& preview) {
+    fixture::Drawing d{{{1, fixture::Bytes(80, 1)}, preview, {3, fixture::Bytes(2000, 3)}}};
     const std::size_t bare = fixture::drawingFile(d).size();
     // Most of a drawing lies before its image section; put the bulk there.
     d.fillerBeforeSection = total > bare ? total - bare : 0;
     return d;
 }
 
-std::filesystem::path writeDrawing(std::size_t total) {
+std::filesystem::path writeDrawing(std::size_t total, const fixture::Entry& preview) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("kelva_bench_" + std::to_string(::getpid()) + "_" + std::to_string(total) + ".dwg");
-    const fixture::Bytes bytes = fixture::drawingFile(drawingOfSize(total));
+    const fixture::Bytes bytes = fixture::drawingFile(drawingOfSize(total, preview));
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
-void previewOfFile(benchmark::State& state) {
+// `imageBytes` is what the reader needs of the preview entry's own data.
+void measurePreview(benchmark::State& state, const fixture::Entry& preview, std::uint64_t imageBytes,
+                    const PngDecoder& decodePng = {}) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const auto path = writeDrawing(size);
+    const auto path = writeDrawing(size, preview);
     std::uint64_t bytesRead = 0, reads = 0;
     for (auto _ : state) {
         auto file = openFileSource(path);
         CountingSource counted(*file);
-        PreviewResult r = readPreview(counted);
+        PreviewResult r = readPreview(counted, decodePng);
         if (!std::holds_alternative<Dib>(r)) state.SkipWithError("no picture");
         benchmark::DoNotOptimize(r);
         bytesRead = counted.bytesRead();
         reads = counted.reads();
     }
-    // Section address, entry count, three directory entries, header, colour table, rows: the
-    // same for every size of drawing.
-    constexpr std::uint64_t kNeeded = 4 + 1 + 3 * 9 + 40 + 1024 + 180 * 120;
-    if (bytesRead != kNeeded) state.SkipWithError("read more than the preview needs");
+    // Section address, entry count, three directory entries, then the image itself: the same
+    // for every size of drawing.
+    const std::uint64_t needed = 4 + 1 + 3 * 9 + imageBytes;
+    if (bytesRead != needed) state.SkipWithError("read more than the preview needs");
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["bytes_read"] = static_cast<double>(bytesRead);
     state.counters["reads"] = static_cast<double>(reads);
     std::filesystem::remove(path);
 }
 
+void previewOfFile(benchmark::State& state) {
+    measurePreview(state, bitmapPreview(8), 40 + 1024 + 180 * 120);  // header, colour table, rows
+}
+
+void deepPreviewOfFile(benchmark::State& state) {
+    measurePreview(state, bitmapPreview(24), 40 + 180 * 3 * 120);  // header, rows
+}
+
+void pngPreviewOfFile(benchmark::State& state) {
+    const fixture::Entry preview{kCodePng, fixture::pngImage(180, 120, pixelAt)};
+    measurePreview(state, preview, preview.data.size(), fixture::decodeStoredPng);
+}
+
 }  // namespace
 
 BENCHMARK(previewOfFile)->Arg(100 * 1000)->Arg(100 * 1000 * 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deepPreviewOfFile)->Arg(100 * 1000)->Arg(100 * 1000 * 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pngPreviewOfFile)->Arg(100 * 1000)->Arg(100 * 1000 * 1000)->Unit(benchmark::kMicrosecond);
